The charger tests rest on one large extract and leave several documented rules unchecked. Nothing covers stations with access=no, access=customers or bicycle=designated, bicycle stations that have a car-usable socket, powers just below the fast-charging limits, a network tag beside a brand tag, or a power list whose largest entry comes first. A regression there would silently drop usable chargers or mislabel them. Please cover these cases, compare whole records as the existing test does, and make it possible to check a small group of stations without repeating the build-and-read steps. Existing checks must stay.

The end-to-end test does three jobs in one body. It builds a graph with a charger file as a second output, it loads that file with `load_charger_overlay_records`, and it compares the result record by record with a hand-written list. The build and the comparison say nothing about particular stations, but they sit inside the one test that uses `stations()`. A second group of stations would therefore have to copy them or be added to the same long fixture.

That layout makes new cases expensive, and it shows in what is missing. The contract of `is_car_charging_station` rejects access=private and access=no, rejects motorcar=no, and rejects a bicycle station unless it allows motorcars or has a socket tag. Both yes and designated count as values for the bicycle and motorcar tags. Each of those alternatives can break independently, and a wrong answer means a charger that is missing from the file or one that should not be there.

The fast flags have a similar gap. The limits are 50 kW for the DC plugs ccs, ccs1, chademo and tesla, and 22 kW for the AC plugs type2 and type2_cable. The first expected record has a type2 offer of 22 kW and a ccs offer of 150 kW, so it sets both flags at once. It cannot show that 49 kW is too little for a DC plug, or that a high power on an AC plug leaves `is_fast_dc` false.

I considered putting the new stations into `stations()` and extending its expected list. That needs no helper, but the fixture and the list have to agree on membership and order, so every added station makes both harder to check by eye. Calling the tag functions directly is another option. It would need osmium tag lists built by hand, and it would skip the writer and the reader, which are the part that the current test covers well.

So I move the build, load and comparison into `expect_chargers`, which takes an extract and the expected records. It keeps the existing assertions: the build succeeds, the file loads, the sizes match, the coordinates agree within 1e-9, and the remaining fields are equal as a whole record. The main test then only states its expectations and calls the helper with `stations()`. A small test can do the same with a few nodes.

The literal count of seven in the main test becomes `expected.size()`. The expected vector there has seven entries, so `summary.chargers` is still compared with seven. The same comparison now applies to every extract that goes through the helper. If the builder reported a count that differs from the records it wrote, each of these tests would notice.

Every extract needs a road, because without one there is no graph. Today the road is nodes 30 and 31 and way 41 inside the big fixture. I let `expect_chargers` append those three elements, so a test lists only its stations. For `stations()` the element order stays the same: nodes 30 and 31 still follow node 23, and way 41 still follows the way for the station area. The new tests use node ids well below 30, so ids stay ascending there too.

For the small groups, `station_node` prepends the amenity tag and derives the latitude from the id in steps of 0.125 degrees. An eighth is exact in binary and short in decimal, so the position does not add rounding noise on its way through the extract text. `record_of` takes id, source and position from the same node, which removes one chance of mismatch between the input and its expectation. `set_only_offer` fills the three fields that follow from a single offer.

The car-access test has five stations. The one with access=no and the one with bicycle=designated and only a capacity must be absent. The remaining three must appear in id order: bicycle=yes with two schuko sockets, bicycle=designated with motorcar=designated, and access=customers. The schuko station has no output tag, so its offer takes the default of 2.3 kW, which the `SocketNames` test already fixes for that plug. The other two have no offers and no power, so their records keep the defaults.

The flag test uses a table with one socket per station. For example, `type2_combo` with an output of "49 kW" gives a ccs offer of 49 kW, and both flags stay false. `type1_combo` with "50 kW" gives a ccs1 offer, and only `is_fast_dc` is set. Under the present assertions a builder that set the DC limit at 40 would still satisfy the 150 kW ccs expectation, whereas the 49 kW row fails it.

The AC side gets rows at 21 kW for type2 and at 22 kW for type2_cable, so the limit is pinned from both directions. A type2 socket at 50 kW must be fast AC but not fast DC, and a cee_blue socket at 50 kW must be neither. Those two rows show that the plug kind matters as well as the number. The test also has to fill `type2_max_kw` or `type2_cable_max_kw` for the matching plugs, because whole records are compared and these fields are part of them.

In the power parser's table the list case is "50;150", which gives 150. Its largest entry is also its last one, so a parser that simply kept the last entry would pass. With "150;50" the expected value is still 150, but that faulty parser would return 50 and fail. I also add "1000", which the contract reads as 1000 kW because bare numbers count as kilowatts up to 1000, and "11000", which lies above that bound and gives 11. The comment above the table can then state the bound instead of saying large and small.

The rule that the network tag takes precedence over the brand tag needs no station of its own. Node 1 already has a network tag and expects that value, so a brand tag placed before it is enough. If the reader took the brand, or whichever of the two tags came first, the record's `network` would differ from the expectation. I use an invented brand text so that it cannot be confused with the real value.

Two limits are deliberate. I do not pin the order of offers for new combinations of sockets, since the contract does not say how they are sorted, so each new station has at most one socket kind. I also leave out an extract whose stations are all rejected, because the contract I rely on does not state what the charger file then contains. In `SocketNames` I add the usual powers of chademo and type2_cable, 50 and 11 kW, which makes a wrong default visible without a graph build.

@@ -1,12 +1,16 @@
 /*
  * Checks how charging stations in an OSM extract become charger records. Two small tests cover
- * parsing power values and naming plugs. The main test builds a graph from a fixture extract with
- * a charger file as a second output. It reads that file back with the routing store's charger
- * reader and compares every record field by field with a hand-built expectation. The fixture, the
- * `record` helper and the expected list must agree on which stations are kept and in what order.
+ * parsing power values and naming plugs. The others go through `expect_chargers`, which builds a
+ * graph from an extract with a charger file as a second output, reads that file back with the
+ * routing store's charger reader and compares every record field by field with a hand-built
+ * expectation. An extract and its expected list must agree on which stations are kept and in what
+ * order.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +26,8 @@
 using routing_store::ConnectorOffer;
 
 // Units are converted to kilowatts: kW, kw and kVA are taken as they are, and W is divided by
-// 1000. A bare number is read as watts when large ("3700" gives 3.7) and as kilowatts when small
-// ("150" gives 150). A list such as "50;150" yields its largest value. Words, empty text and
+// 1000. A bare number is read as watts above 1000 ("3700" gives 3.7) and as kilowatts up to 1000
+// ("150" gives 150). A list yields its largest value, wherever it stands. Words, empty text and
 // unknown units yield no value.
 TEST(ChargingStationsTest, PowerValues) {
   const struct {
@@ -33,6 +37,7 @@
       {"22 kW", 22.0},   {"22kW", 22.0},         {"11 kw", 11.0},    {"50 kVA", 50.0},
       {"22000 W", 22.0}, {"3700", 3.7},          {"150", 150.0},     {"50;150", 150.0},
       {"7.4 kW", 7.4},   {"fast", std::nullopt}, {"", std::nullopt}, {"22 mph", std::nullopt},
+      {"1000", 1000.0},  {"11000", 11.0},        {"150;50", 150.0},
   };
   for (const auto& c : cases) {
     // Streaming the text names the failing case in the test output.
@@ -54,6 +59,7 @@
         {"socket:type2:output", "22 kW"},
         {"socket:type2_combo", "1"},
         {"socket:type2_combo:output", "150 kW"},
+        {"brand", "Valley Brand"},
         {"operator", "LKW"},
         {"network", "Swisscharge"}}},
       // Several sockets without output: each plug's usual power.
@@ -88,9 +94,6 @@
       {21, 47.0, 9.61, {}},
       {22, 47.01, 9.61, {}},
       {23, 47.01, 9.6, {}},
-      // A road, so that there is a graph at all.
-      {30, 47.0, 9.0, {}},
-      {31, 47.0, 9.001, {}},
   };
   // The closed way's record lies at the midpoint of its corners: 47.005 N, 9.605 E.
   extract.ways = {
@@ -101,7 +104,6 @@
         {"socket:tesla_supercharger", "10"},
         {"socket:tesla_supercharger:output", "125 kW"},
         {"operator", "Tesla"}}},
-      {41, {30, 31}, {{"highway", "residential"}}},
   };
   return extract;
 }
@@ -117,67 +119,41 @@
   return r;
 }
 
-TEST(ChargingStationsTest, ChargerFileFromTheExtractLoadsWithTheChargerReader) {
+// A charging station node with `tags` besides its amenity tag. Each id has its own latitude, in
+// steps of an eighth of a degree, which both binary and short decimal numbers hold exactly.
+OsmNode station_node(std::int64_t id, Tags tags) {
+  tags.emplace(tags.begin(), "amenity", "charging_station");
+  return {id, 47.0 + 0.125 * static_cast<double>(id), 9.5, std::move(tags)};
+}
+
+// The record of a station node without sockets, names or output.
+ChargerOverlayRecord record_of(const OsmNode& node) {
+  return record(node.id, "osm:node/" + std::to_string(node.id), node.lat, node.lon);
+}
+
+// Sets the fields that follow from a station's only kind of plug.
+void set_only_offer(ChargerOverlayRecord& r, const std::string& plug, std::uint32_t count, float kw) {
+  r.connector_offers = {ConnectorOffer{plug, count, kw}};
+  r.power_kw = kw;
+  r.plug_types = plug;
+}
+
+// Builds a graph and a charger file from `extract` and compares the file's records, in file order,
+// with `expected`. Node ids in `extract` stay below 30 and way ids below 41.
+void expect_chargers(OsmExtract extract, const std::vector<ChargerOverlayRecord>& expected) {
+  // A road, so that there is a graph at all.
+  extract.nodes.push_back({30, 47.0, 9.0, {}});
+  extract.nodes.push_back({31, 47.0, 9.001, {}});
+  extract.ways.push_back({41, {30, 31}, {{"highway", "residential"}}});
+
   TempDir dir;
   BuildOptions options;
   options.chargers_output = dir.path() / "chargers.json";
-  const auto built = build_from(dir, stations(), options);
+  const auto built = build_from(dir, extract, options);
   ASSERT_TRUE(built);
-  // Seven chargers: nodes 1, 2, 3, 4, 8 and 9 plus way 40.
-  EXPECT_EQ(built->summary.chargers, 7u);
+  EXPECT_EQ(built->summary.chargers, expected.size());
   const auto loaded = routing_store::load_charger_overlay_records(*options.chargers_output);
   ASSERT_TRUE(loaded) << common::to_string(loaded.error());
-
-  // type2_combo is reported as "ccs". power_kw is the largest offer, 150, while type2_max_kw holds
-  // the 22 kW of the type2 sockets. The 22 kW type2 sets is_fast_ac and the 150 kW ccs sets
-  // is_fast_dc.
-  auto fast = record(1, "osm:node/1", 47.1, 9.5);
-  fast.connector_offers = {ConnectorOffer{"type2", 2, 22.0f}, ConnectorOffer{"ccs", 1, 150.0f}};
-  fast.power_kw = 150.0f;
-  fast.type2_max_kw = 22.0f;
-  fast.operator_name = "LKW";
-  fast.network = "Swisscharge";
-  fast.plug_types = "type2,ccs";
-  fast.is_fast_ac = true;
-  fast.is_fast_dc = true;
-
-  // With two sockets and no per-socket output, each plug gets its default power: 50 for chademo
-  // and 11 for type2_cable. The station's 100 kW is not used, and the brand tag fills network.
-  auto defaults = record(2, "osm:node/2", 47.2, 9.5);
-  defaults.connector_offers = {ConnectorOffer{"chademo", 1, 50.0f}, ConnectorOffer{"type2_cable", 1, 11.0f}};
-  defaults.power_kw = 50.0f;
-  defaults.type2_cable_max_kw = 11.0f;
-  defaults.network = "GOFAST";
-  defaults.plug_types = "chademo,type2_cable";
-  defaults.is_fast_dc = true;
-
-  // A single socket takes the station output: 11000 W becomes 11 kW.
-  auto single = record(3, "osm:node/3", 47.3, 9.5);
-  single.connector_offers = {ConnectorOffer{"type2", 1, 11.0f}};
-  single.power_kw = 11.0f;
-  single.type2_max_kw = 11.0f;
-  single.plug_types = "type2";
-
-  // With no sockets there are no offers, but power_kw still comes from the station output.
-  auto bare = record(4, "osm:node/4", 47.4, 9.5);
-  bare.power_kw = 22.0f;
-
-  auto for_cars_too = record(8, "osm:node/8", 47.8, 9.5);
-  // A socket count of "0" produces no offer, and a voltage tag alone adds nothing.
-  auto no_sockets = record(9, "osm:node/9", 47.9, 9.5);
-
-  // Ways get negative ids and a "way" source, and tesla_supercharger is reported as "tesla" with a
-  // count of 10.
-  auto area = record(-40, "osm:way/40", 47.005, 9.605);
-  area.connector_offers = {ConnectorOffer{"tesla", 10, 125.0f}};
-  area.power_kw = 125.0f;
-  area.operator_name = "Tesla";
-  area.plug_types = "tesla";
-  area.is_fast_dc = true;
-
-  // Records are expected with the nodes in id order first, then the way.
-  const std::vector<ChargerOverlayRecord> expected = {fast,         defaults,   single, bare,
-                                                      for_cars_too, no_sockets, area};
   ASSERT_EQ(loaded->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].source);
@@ -192,6 +168,111 @@
   }
 }
 
+TEST(ChargingStationsTest, ChargerFileFromTheExtractLoadsWithTheChargerReader) {
+  // type2_combo is reported as "ccs". power_kw is the largest offer, 150, while type2_max_kw holds
+  // the 22 kW of the type2 sockets. The 22 kW type2 sets is_fast_ac and the 150 kW ccs sets
+  // is_fast_dc. The network tag wins over the brand tag before it.
+  auto fast = record(1, "osm:node/1", 47.1, 9.5);
+  fast.connector_offers = {ConnectorOffer{"type2", 2, 22.0f}, ConnectorOffer{"ccs", 1, 150.0f}};
+  fast.power_kw = 150.0f;
+  fast.type2_max_kw = 22.0f;
+  fast.operator_name = "LKW";
+  fast.network = "Swisscharge";
+  fast.plug_types = "type2,ccs";
+  fast.is_fast_ac = true;
+  fast.is_fast_dc = true;
+
+  // With two sockets and no per-socket output, each plug gets its default power: 50 for chademo
+  // and 11 for type2_cable. The station's 100 kW is not used, and the brand tag fills network.
+  auto defaults = record(2, "osm:node/2", 47.2, 9.5);
+  defaults.connector_offers = {ConnectorOffer{"chademo", 1, 50.0f}, ConnectorOffer{"type2_cable", 1, 11.0f}};
+  defaults.power_kw = 50.0f;
+  defaults.type2_cable_max_kw = 11.0f;
+  defaults.network = "GOFAST";
+  defaults.plug_types = "chademo,type2_cable";
+  defaults.is_fast_dc = true;
+
+  // A single socket takes the station output: 11000 W becomes 11 kW.
+  auto single = record(3, "osm:node/3", 47.3, 9.5);
+  single.connector_offers = {ConnectorOffer{"type2", 1, 11.0f}};
+  single.power_kw = 11.0f;
+  single.type2_max_kw = 11.0f;
+  single.plug_types = "type2";
+
+  // With no sockets there are no offers, but power_kw still comes from the station output.
+  auto bare = record(4, "osm:node/4", 47.4, 9.5);
+  bare.power_kw = 22.0f;
+
+  auto for_cars_too = record(8, "osm:node/8", 47.8, 9.5);
+  // A socket count of "0" produces no offer, and a voltage tag alone adds nothing.
+  auto no_sockets = record(9, "osm:node/9", 47.9, 9.5);
+
+  // Ways get negative ids and a "way" source, and tesla_supercharger is reported as "tesla" with a
+  // count of 10.
+  auto area = record(-40, "osm:way/40", 47.005, 9.605);
+  area.connector_offers = {ConnectorOffer{"tesla", 10, 125.0f}};
+  area.power_kw = 125.0f;
+  area.operator_name = "Tesla";
+  area.plug_types = "tesla";
+  area.is_fast_dc = true;
+
+  // Seven chargers: nodes 1, 2, 3, 4, 8 and 9 in id order first, then way 40.
+  const std::vector<ChargerOverlayRecord> expected = {fast,         defaults,   single, bare,
+                                                      for_cars_too, no_sockets, area};
+  expect_chargers(stations(), expected);
+}
+
+TEST(ChargingStationsTest, OnlyStationsForCarsAreKept) {
+  const auto closed = station_node(1, {{"access", "no"}, {"socket:type2", "1"}});
+  const auto bicycles_only = station_node(2, {{"bicycle", "designated"}, {"capacity", "4"}});
+  // A socket tag keeps a bicycle station even without a motorcar tag.
+  const auto with_socket = station_node(3, {{"bicycle", "yes"}, {"socket:schuko", "2"}});
+  const auto for_both = station_node(4, {{"bicycle", "designated"}, {"motorcar", "designated"}});
+  const auto customers = station_node(5, {{"access", "customers"}, {"capacity", "2"}});
+
+  auto schuko = record_of(with_socket);
+  set_only_offer(schuko, "schuko", 2, 2.3f);
+  expect_chargers(OsmExtract{{closed, bicycles_only, with_socket, for_both, customers}, {}, {}},
+                  {schuko, record_of(for_both), record_of(customers)});
+}
+
+// Fast AC starts at 22 kW for the type2 plugs, fast DC at 50 kW for the DC plugs.
+TEST(ChargingStationsTest, FastFlagsDependOnPlugAndPower) {
+  const struct {
+    const char* socket;
+    const char* output;
+    const char* plug;
+    float kw;
+    bool fast_ac;
+    bool fast_dc;
+  } cases[] = {
+      {"type2", "21 kW", "type2", 21.0f, false, false},
+      {"type2", "50 kW", "type2", 50.0f, true, false},
+      {"type2_cable", "22 kW", "type2_cable", 22.0f, true, false},
+      {"type2_combo", "49 kW", "ccs", 49.0f, false, false},
+      {"type1_combo", "50 kW", "ccs1", 50.0f, false, true},
+      {"cee_blue", "50 kW", "cee_blue", 50.0f, false, false},
+  };
+  std::vector<OsmNode> nodes;
+  std::vector<ChargerOverlayRecord> expected;
+  for (const auto& c : cases) {
+    const std::string key = std::string("socket:") + c.socket;
+    const auto id = static_cast<std::int64_t>(nodes.size()) + 1;
+    nodes.push_back(station_node(id, {{key, "1"}, {key + ":output", c.output}}));
+    auto r = record_of(nodes.back());
+    set_only_offer(r, c.plug, 1, c.kw);
+    if (r.plug_types == "type2") {
+      r.type2_max_kw = c.kw;
+    } else if (r.plug_types == "type2_cable") {
+      r.type2_cable_max_kw = c.kw;
+    }
+    r.is_fast_ac = c.fast_ac;
+    r.is_fast_dc = c.fast_dc;
+    expected.push_back(r);
+  }
+  expect_chargers(OsmExtract{nodes, {}, {}}, expected);
+}
+
 // Both combo sockets map to the CCS family, type1_combo to "ccs1", and other names stay unchanged.
 TEST(ChargingStationsTest, SocketNames) {
   EXPECT_EQ(plug_of_socket("type2_combo"), "ccs");
@@ -201,6 +282,8 @@
   EXPECT_EQ(plug_of_socket("cee_blue"), "cee_blue");
   EXPECT_EQ(default_plug_power_kw("schuko"), 2.3);
   EXPECT_EQ(default_plug_power_kw("cee_blue"), 3.7);
+  EXPECT_EQ(default_plug_power_kw("type2_cable"), 11.0);
+  EXPECT_EQ(default_plug_power_kw("chademo"), 50.0);
 }
 
 }  // namespace
